When the window and the command line disagree about a file, the parity test stops at that file. The report comparison that fails names neither the file nor the fact in question, so with a whole corpus behind it, finding the cause means guesswork and repeated runs.

A single run should carry on past files whose facts differ, name every such file, and say which parts of the report differ and where the two writings part. A differing icon should be reported the same way. The test must still fail if any file differs, and must still fail when it compared nothing.

The heart of this test is one comparison per file: `Written(shown)` against `Written(gathered)`, the whole report from the window's facts against the whole report from the command line's. That is the right check, because the report's own writers decide what counts as a fact. The weakness is in what happens when it fails. `QCOMPARE` returns from the test function at once, so later files are never looked at, and unlike the checks around it, it is not given `name`. The reader learns that two long strings are unequal, but not for which input or in which fact.

The icon check just below does pass `name`, but it also ends the run, and it is never reached when the reports differ. If one change to the gathering breaks, say, both a directory fact and the icon across a dozen samples, the present test shows the first symptom of the first file. Someone fixing it would have to repair and rerun over and over.

I considered giving each file its own data row, which would name the file and continue past failures for free. It would leave the second half of the problem untouched, since a row's failure would still be two unequal strings, and it would mean moving the batch database and the form out of the function so that they outlive a row. Keeping the loop preserves something useful as it stands: one `form` follows file after file, so facts left over from an earlier file would show up as a difference.

So the loop stays, and the comparison moves into a helper, `Differences`, which returns text: empty when the facts agree, otherwise one entry for each thing that differs. It first compares the two whole reports exactly as today, and only walks the rows when they are unequal. A passing run therefore does no extra writing.

The report already offers the right unit for naming a fact. `ReportRows()` gives the rows both forms are built from, `Shown` says whether a row applies to given facts, and each row carries a `Json` and a `Text` writer, either of which may be null. `WrittenRow` runs whichever writers exist into a fresh stream, with `All` set so that long lists are not cut. `RowValue` is an alternative, but it gives only the JSON value of a keyed row, and a difference that appears only in the readable form would then go unnamed. Rows without a key are labelled as belonging to the readable form.

It is conceivable that the whole reports differ while every row agrees, for instance if something between the rows depends on the facts. I don't expect that, but a silent pass there would loosen the check. When the rows yield nothing, `Differences` falls back to showing where the whole reports part, so unequal reports always produce a non-empty result. The icon is compared separately, whether or not the reports agree, because only the window shows it.

A row can be very long, for example an import list, so printing both sides in full would bury the answer. `Parting` finds the first different byte and shows up to 80 characters of each side, starting up to 20 characters before it. Take thirty letters `a` followed by `b` on one side and by `c` on the other: the first difference is at position 30, so each excerpt starts at 10 and shows twenty `a` and then the differing letter. With `ab` against `abc`, the mismatch lies at position 2, the end of the shorter string. The start is clamped to 0, and the excerpts are `ab` and `abc`. The start never lies past the end of either string, so `substr` cannot throw.

Each differing file is reported through `qWarning` as it is found, with its name in front, and counted in `differing`. I prefer that to collecting everything into one final failure message, since QtTest probably limits the length of such a message and a broken gathering could affect many files. After the loop, `compared > 0` is checked as before, and then `differing` must be zero. For two files of which only the first differs, the present code ends at the first with `compared` still 0. The new code warns about the first, compares the second, and fails at the end with `differing` at 1 and `compared` at 2.

The other checks in the loop, such as the one that `form.Facts()` is not null, keep ending the run. Without facts there is nothing to compare, and a window in an unknown state would make the results for later files doubtful.

The excerpt arithmetic is a piece of new logic that a passing run never exercises, so it gets its own small test, `aDifferenceShowsWhereItBegins`, with the two pairs above. They pin down the clamp at the start, the lead before the difference, and the case where one writing is a prefix of the other. I leave the row names out of that test, because asserting particular keys would tie it to the report's layout, which is not what this test is about. The opening comment also has to say that a difference no longer stops the run.

@@ -1,8 +1,11 @@
 // The contents window and the command line show one gathering of a file's facts: for every file
 // of the shared corpus and every sample, what the window gathered is what the command line
-// gathers, written by the report's own writers so that every fact is compared.
+// gathers, written by the report's own writers so that every fact is compared. A difference does
+// not stop the run: every file that has one is named, with the rows of the report that differ.
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -37,12 +40,64 @@
     return out.str();
 }
 
+// What one row of the report writes for facts, both forms; empty when the row is not shown.
+std::string WrittenRow(const tarsik::cli::TReportRow& row,
+                       const tarsik::facts::TFileFacts& facts) {
+    if (!tarsik::cli::Shown(row, facts)) return {};
+    std::ostringstream out;
+    tarsik::cli::TJsonOut json(out);
+    tarsik::cli::TTextOut text(out, {.All = true});
+    if (row.Json) row.Json(json, facts);
+    if (row.Text) row.Text(text, facts);
+    return out.str();
+}
+
+// Where two writings part: some of each, from a little before their first different byte.
+std::string Parting(const std::string& shown, const std::string& gathered) {
+    const auto part =
+        std::mismatch(shown.begin(), shown.end(), gathered.begin(), gathered.end()).first;
+    const auto at = static_cast<std::size_t>(part - shown.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "\n    window: " + shown.substr(from, 80) +
+           "\n    command line: " + gathered.substr(from, 80);
+}
+
+// What differs between the window's facts and the command line's, row by row of the report, and
+// the icon, which only the window shows; empty when nothing does.
+std::string Differences(const tarsik::facts::TFileFacts& shown,
+                        const tarsik::facts::TFileFacts& gathered) {
+    std::string found;
+    const std::string window = Written(shown);
+    const std::string commandLine = Written(gathered);
+    if (window != commandLine) {
+        for (const tarsik::cli::TReportRow& row : tarsik::cli::ReportRows()) {
+            const std::string ours = WrittenRow(row, shown);
+            const std::string theirs = WrittenRow(row, gathered);
+            if (ours == theirs) continue;
+            found += "\n  ";
+            found += row.Key.empty() ? "(readable form only)" : std::string(row.Key);
+            found += Parting(ours, theirs);
+        }
+        if (found.empty()) found = "\n  (whole report)" + Parting(window, commandLine);
+    }
+    if (shown.Icon != gathered.Icon) found += "\n  (icon)";
+    return found;
+}
+
 }  // namespace
 
 class FactsParityTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aDifferenceShowsWhereItBegins() {
+        const std::string same(30, 'a');
+        const std::string lead(20, 'a');
+        QCOMPARE(Parting(same + "b", same + "c"),
+                 "\n    window: " + lead + "b\n    command line: " + lead + "c");
+        QCOMPARE(Parting("ab", "abc"), std::string("\n    window: ab\n    command line: abc"));
+    }
+
     void windowAndCommandLineGatherTheSameFacts() {
         const fs::path database = TARSIK_DATABASE;
         const tarsik::cli::TBatchDatabase batch({database}, tarsik::cli::TDatabaseOrigin::Named,
@@ -51,6 +106,7 @@
         form.UseDatabases({database});
         form.show();
         std::size_t compared = 0;
+        std::size_t differing = 0;
         for (const fs::path& path : Inputs()) {
             const std::string name = path.string();
             std::error_code error;
@@ -76,12 +132,14 @@
             QVERIFY2(form.Facts() != nullptr, name.c_str());
             tarsik::facts::TFileFacts shown = *form.Facts();
             shown.Path = gathered.Path;
-            QCOMPARE(Written(shown), Written(gathered));
-            // The one fact only the window shows.
-            QVERIFY2(shown.Icon == gathered.Icon, name.c_str());
+            if (const std::string found = Differences(shown, gathered); !found.empty()) {
+                qWarning("%s:%s", name.c_str(), found.c_str());
+                ++differing;
+            }
             ++compared;
         }
         QVERIFY(compared > 0);
+        QCOMPARE(differing, std::size_t{0});
     }
 };
 
